The random-operand test for the double-single operations carries its own copy of the rule that splits a double into a hi/lo pair, although the GPU helpers already provide that rule. The test should feed the kernel operands packed by the shared rule, so the two cannot drift apart.

RandomOperandsAgreeWithFloat64 turns each random double into two floats with the local function split, which takes the nearest float as hi and the float of the remainder as lo. It then unpacks two pairs into ah, al, bh and bl, joins them again with value(), and inserts the four floats into packed. The header gpu/compute.hpp already declares push_double_single, which does the same arithmetic and appends hi and then lo to a std::vector<float>. It is documented as the form the kernels read. So the test repeats a rule that belongs to the library, and if the library's rule changed, this test would go on packing its operands the old way.

I drop split and call push_double_single on packed for a[i] and then b[i]. The reference values still have to be rounded to what the pair holds, otherwise the comparison would also measure the loss from packing. I therefore join the last two floats of packed after each push and store the result back in the operand. Keeping split as a wrapper around push_double_single would need a temporary vector for each value and would gain nothing. A short loop over the two operands avoids writing the push and the rounding twice.

For a[i] = 1 + 2^-26 + 2^-52 and b[i] = 3, the present lines give hi = 1 and lo = 2^-26 for a[i], because the remainder needs more bits than a float has. They give 3 and 0 for b[i]. The four floats 1, 2^-26, 3, 0 go into packed, and a[i] becomes 1 + 2^-26. The new lines append the same four floats in the same order and leave the same a[i] and b[i].

The order matters, since the kernel reads a from the first two components of each vec4 and b from the last two. Pushing a[i] first keeps that layout. The random draws are untouched, so the operands stay the same and the existing error bounds need no change. No new test is needed, because this test itself exercises the shared packing.

@@ -116,11 +116,6 @@
 }
 )";
 
-std::pair<float, float> split(double v) {
-    const float hi = static_cast<float>(v);
-    return {hi, static_cast<float>(v - static_cast<double>(hi))};
-}
-
 TEST(DsMath, RandomOperandsAgreeWithFloat64) {
     static constexpr BindingKind bindings[] = {BindingKind::ReadOnlyStorage, BindingKind::Storage};
     auto pipeline = build_compute_pipeline(device(), PipelineLabels::of_stem("ds_ops"),
@@ -137,12 +132,12 @@
         // Magnitudes are spread evenly in log from 1e-3 to 1e3, each with a random sign.
         a[i] = std::copysign(std::pow(10.0, magnitude(random)), sign(random));
         b[i] = std::copysign(std::pow(10.0, magnitude(random)), sign(random));
-        // Round to what a double-single pair holds so that only the arithmetic is tested.
-        auto [ah, al] = split(a[i]);
-        auto [bh, bl] = split(b[i]);
-        a[i] = value(ah, al);
-        b[i] = value(bh, bl);
-        packed.insert(packed.end(), {ah, al, bh, bl});
+        // Pack a, then b, in the order the kernel reads them, and round each to what its
+        // double-single pair holds so that only the arithmetic is tested.
+        for (double* operand : {&a[i], &b[i]}) {
+            push_double_single(packed, *operand);
+            *operand = value(packed[packed.size() - 2], packed.back());
+        }
     }
     auto in = create_buffer_with(device(), "ds_ops_inputs", bytes_of(std::span<const float>(packed)),
                                  WGPUBufferUsage_Storage);
